The tests for the levels that a captured visualiser sends back cover too little. The Editor and the DMX frame are compared only for a single block that starts at the first slot of universe 1 and goes out in one send. A fault in the universe, in the start slot or in how the TCP stream is cut into messages could go unnoticed there. Please cover a block for universe 0, one that starts late and fills universe 1 to its end, one that arrives in pieces, and two blocks in one send. The existing checks must stay as strict.

The channel block test patches ten outputs of the second line to channels 11 to 20, sends one block and compares the Editor and the DMX frame. The block is `ChannelBlock(1, 0, levels)`, so its universe is 1, its start slot is 0, and it leaves in one `viz.Send`. Those three choices are the easiest ones for the console. The olad test below it makes the same choices, with universe 1 and start slot 0 again.

What this leaves open is concrete. If the console ignored the start slot, a block starting at 0 would still land correctly. If it put every block on the second line, universe 1 would still look right. If it treated each read from the socket as exactly one message, a 40-byte block sent in one go on loopback would almost always pass anyway. I want cases in which each of these faults gives a wrong number or a missing one.

The obstacle to adding them is `PatchSecondLineToChannels`. It has the range 512 to 522 and the target `o - 512 + 10` written into it, so it can only prepare the one situation. Copying it for every new range would give several near-identical loops over the patch table. I prefer to give it the first output, the first channel and a count, and to call it `PatchToChannels`. The count defaults to 10, because that is what most of the calls need.

The arithmetic for the present callers does not move. With 512 and 10, output 512 gets 512 - 512 + 10 = 10, which is channel 11, and output 521 gets 19, which is channel 20. The present loop stores the same values. Both existing callers therefore pass 512 and 10, and the remark in the olad test that output 522 is outside the patch stays true. The proportion and curve bytes are written as they are today.

The second thing to share is the end of the channel block test. It waits until `GetEditorEntry(19).state` is nonzero, advances up to ten ticks while `GetDmxOutputFrame()[521]` is 0, and then compares ten entries and ten frame bytes. I move that into the fixture as `ExpectLevels`, which takes the first output, the first entry and the levels. It works out the last entry and the last output from the size of the list. For the existing test these are 10 + 10 - 1 = 19 and 512 + 10 - 1 = 521, so the waits and the comparisons are the same as now.

I considered making the first wait stricter, so that it would look for the final value in the Editor and not just for a nonzero state. I decide against it. The present test compares `value` only after the tick loop, and whether the value is already final before the first tick would still have to be checked. Keeping the order of wait, ticks and comparison means that the helper asks for nothing new about timing. It also keeps the restriction that no level may be 0, so that sentence moves to the helper's comment, where each caller will need it.

The universe 0 case patches outputs 0 to 9 to channels 11 to 20 and sends `ChannelBlock(0, 0, levels)`. The expected frame bytes are 0 to 9 and the Editor entries are 10 to 19. If the console added 512 to every block, entry 19 would probably never be set from output 9 and the wait would fail. I do not assert anything about the second line here, because that would depend on what the default patch holds for it.

The late start uses slot 505 of universe 1 with seven levels. `ChannelBlock` counts its start slot from 0, so the block covers output indexes 512 + 505 = 1017 to 1023, and 1023 is the last of the 1,024 outputs in the patch table. I patch outputs 1014 to 1023 to entries 10 to 19, so the block has to fill entries 13 to 19. For example, its first level, 31, belongs in entry 13 and in frame byte 1017. The block also ends exactly on the last slot of the universe, which is where a bound that is off by one would refuse it.

The three patched outputs before the block matter as much as the block itself. Entries 10 to 12 must stay empty and frame bytes 1014 to 1016 must stay 0. Without that check, a console that wrote too many levels, or began three slots early, could still satisfy part of the comparison. A small helper, `AnyEntrySet`, answers whether an entry in a half-open range has a state, and the test for pieces needs the same question.

For the pieces I use the ordinary ten-level block for universe 1. It is 24 bytes of message head, 6 bytes of block fields and 10 levels, 40 bytes in all, and the test asserts that size so that the cuts keep their meaning. The cuts are at 10, 27 and 39. The first falls inside the size field, which lies at bytes 8 to 11, the second falls inside the block's own fields, and the third leaves out only the last level.

After each of the first three pieces the test processes input for 100 ms and expects entries 10 to 19 to be empty. This also gives the console time to read the piece by itself, since sends made back to back could be joined again before they are read. When the last byte has gone out, `ExpectLevels` must find all ten levels. The console's link state holds a receive buffer and a length for it, so putting a message together across reads is what it is evidently built to do. The quiet waits cost about 0.3 seconds in total, which I accept for a check that does not depend on luck.

The opposite situation is two messages in one send. Five outputs from 0 drive entries 10 to 14, and five outputs from 512 drive entries 15 to 19. The two blocks are joined into one buffer, with levels 11 to 55 for universe 0 and 66 to 111 for universe 1. A console that dropped whatever follows the first message would leave entry 19 empty, and the second `ExpectLevels` would fail. I use separate channels for the two blocks so that neither can hide the loss of the other. That the first block's values stay in the Editor while the second is taken is my inference from the Editor keeping held values.

There are inputs I leave alone. A block that runs past the end of its universe, a wrong count and a level of 0 all have some defined result in the console, but I would be guessing at it here. The new cases use only valid messages, whose outcome follows from the universe, the start slot and the patch.

Nothing in the console has to change. The comment at the top should mention both lines and the pieces, since it describes what the tests cover. The existing test also keeps its name and its levels, and its remark that they all differ stays next to them, because that is what makes a shift by one slot show. The new lists follow the same rule, with distinct nonzero levels in each.

@@ -1,5 +1,5 @@
 // The visualiser link: the CITP announcement, the captures, the link to the captured
-// visualiser, the selection both ways and the levels it sends back.
+// visualiser, the selection both ways and the levels it sends back, on either line and in pieces.
 #include <string>
 #include <thread>
 
@@ -53,6 +53,26 @@
     // The connection can already stand in the listen backlog before this call, so accepting after
     // the keys loses nothing.
     ASSERT_TRUE(viz.Accept());
+  }
+  // Whether an Editor entry from `first` up to, but not including, `end` is selected or held.
+  static bool AnyEntrySet(u32 first, u32 end) {
+    for (u32 entry = first; entry < end; ++entry) {
+      if (GetEditorEntry(entry).state != 0) return true;
+    }
+    return false;
+  }
+  // Waits for a channel block and compares all of it: the first level belongs in Editor entry
+  // `firstEntry` and in output `firstOutput`, both counted from 0. No level may be 0, because the
+  // waits take a nonzero value as the sign of arrival.
+  void ExpectLevels(u32 firstOutput, u32 firstEntry, const std::vector<u8>& levels) {
+    const u32 last = static_cast<u32>(levels.size()) - 1;
+    // Once the entry of the last level is set, the whole block has been handled.
+    ASSERT_TRUE(ProcessUntil([&] { return GetEditorEntry(firstEntry + last).state != 0; }));
+    for (int t = 0; t < 10 && GetDmxOutputFrame()[firstOutput + last] == 0; ++t) AdvanceTicks(1);
+    for (u32 i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(GetEditorEntry(firstEntry + i).value, levels[i]) << i;
+      EXPECT_EQ(GetDmxOutputFrame()[firstOutput + i], levels[i]) << i;
+    }
   }
   // `head` counts the bytes from the message head to the first id, and the id count is its last
   // two: 4 for Sele, where two other bytes come first, 2 for DeSe, which has the count alone.
@@ -164,11 +184,11 @@
   EXPECT_EQ(MessageText(m[2]), "ArtNet/2/4/1");
 }
 
-// Outputs 512 to 521 drive channels 11 to 20.
-void PatchSecondLineToChannels() {
-  for (u32 o = 512; o < 522; ++o) {
-    // The table holds channels from 0, so output 512 gets 10, which is channel 11.
-    Store16(PatchEntryOffset(o), static_cast<u16>(o - 512 + 10));
+// `count` outputs from `firstOutput` drive as many channels from `firstChannel`, both counted from
+// 0 as the table holds them: with 512 and 10, outputs 512 to 521 drive channels 11 to 20.
+void PatchToChannels(u32 firstOutput, u32 firstChannel, u32 count = 10) {
+  for (u32 o = firstOutput; o < firstOutput + count; ++o) {
+    Store16(PatchEntryOffset(o), static_cast<u16>(o - firstOutput + firstChannel));
     Store8(PatchEntryOffset(o) + kPatchProportionField, 255);
     Store8(PatchEntryOffset(o) + kPatchCurveField, 0);
   }
@@ -179,18 +199,77 @@
   FakeVisualiser viz;
   StartSession();
   Capture(viz, citp);
-  PatchSecondLineToChannels();
-  // No level is 0, because the waits below take a nonzero value as the sign of arrival. The levels
-  // all differ, so a shift by one slot would show.
+  PatchToChannels(512, 10);
+  // The levels all differ, so a shift by one slot would show.
   const std::vector<u8> levels = {10, 20, 30, 40, 50, 250, 251, 252, 253, 255};
   ASSERT_TRUE(viz.Send(test::ChannelBlock(1, 0, levels)));
-  // Entry 19 takes the last of the ten levels; once it is set, the whole block has been handled.
-  ASSERT_TRUE(ProcessUntil([] { return GetEditorEntry(19).state != 0; }));
-  for (int t = 0; t < 10 && GetDmxOutputFrame()[521] == 0; ++t) AdvanceTicks(1);
-  for (u32 i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(GetEditorEntry(10 + i).value, levels[i]) << i;
-    EXPECT_EQ(GetDmxOutputFrame()[512 + i], levels[i]) << i;
-  }
+  ExpectLevels(512, 10, levels);
+}
+
+TEST_F(CitpTest, AChannelBlockOfUniverseZeroLandsOnTheFirstLine) {
+  Probe citp(test::TestCitpPort());
+  FakeVisualiser viz;
+  StartSession();
+  Capture(viz, citp);
+  PatchToChannels(0, 10);
+  const std::vector<u8> levels = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105};
+  ASSERT_TRUE(viz.Send(test::ChannelBlock(0, 0, levels)));
+  ExpectLevels(0, 10, levels);
+}
+
+TEST_F(CitpTest, AChannelBlockBeginsAtItsOwnSlotAndMayFillTheUniverse) {
+  Probe citp(test::TestCitpPort());
+  FakeVisualiser viz;
+  StartSession();
+  Capture(viz, citp);
+  PatchToChannels(1014, 10);
+  // Slot 505 of universe 1 is output 1017, and seven levels from there reach the last output, 1023.
+  const std::vector<u8> levels = {31, 62, 93, 124, 155, 186, 217};
+  ASSERT_TRUE(viz.Send(test::ChannelBlock(1, 505, levels)));
+  ExpectLevels(1017, 13, levels);
+  // The three patched outputs before the block are not part of it.
+  EXPECT_FALSE(AnyEntrySet(10, 13));
+  for (u32 o = 1014; o < 1017; ++o) EXPECT_EQ(GetDmxOutputFrame()[o], 0) << o;
+}
+
+TEST_F(CitpTest, AChannelBlockInPiecesIsTakenOnceItIsWhole) {
+  Probe citp(test::TestCitpPort());
+  FakeVisualiser viz;
+  StartSession();
+  Capture(viz, citp);
+  PatchToChannels(512, 10);
+  const std::vector<u8> levels = {12, 24, 36, 48, 60, 72, 84, 96, 108, 120};
+  const std::vector<u8> block = test::ChannelBlock(1, 0, levels);
+  // 24 bytes of message head, 6 of the block's own fields and the ten levels.
+  ASSERT_EQ(block.size(), 40u);
+  std::size_t sent = 0;
+  // The cuts fall inside the size field, inside the block's own fields and before the last level.
+  for (std::size_t cut : {10u, 27u, 39u}) {
+    ASSERT_TRUE(viz.Send(std::vector<u8>(block.data() + sent, block.data() + cut)));
+    sent = cut;
+    // The wait also lets the console read this piece before the next one is sent.
+    EXPECT_FALSE(ProcessUntil([] { return AnyEntrySet(10, 20); }, 100)) << cut;
+  }
+  ASSERT_TRUE(viz.Send(std::vector<u8>(block.data() + sent, block.data() + block.size())));
+  ExpectLevels(512, 10, levels);
+}
+
+TEST_F(CitpTest, TwoChannelBlocksInOneSendAreBothTaken) {
+  Probe citp(test::TestCitpPort());
+  FakeVisualiser viz;
+  StartSession();
+  Capture(viz, citp);
+  // Each block has channels of its own, so neither can hide the loss of the other.
+  PatchToChannels(0, 10, 5);
+  PatchToChannels(512, 15, 5);
+  const std::vector<u8> firstLine = {11, 22, 33, 44, 55};
+  const std::vector<u8> secondLine = {66, 77, 88, 99, 111};
+  std::vector<u8> both = test::ChannelBlock(0, 0, firstLine);
+  const std::vector<u8> second = test::ChannelBlock(1, 0, secondLine);
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(viz.Send(both));
+  ExpectLevels(0, 10, firstLine);
+  ExpectLevels(512, 15, secondLine);
 }
 
 class CitpOladTest : public CitpTest {
@@ -216,7 +295,7 @@
   FakeVisualiser viz;
   StartSession();
   Capture(viz, citp);
-  PatchSecondLineToChannels();
+  PatchToChannels(512, 10);
   ASSERT_TRUE(viz.Send(test::ChannelBlock(1, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})));
   ASSERT_TRUE(ProcessUntil([] { return GetEditorEntry(19).state != 0; }));
   AdvanceTicks(1);
